The playback tests for ending, looping, resuming, seeking and duplicating rely mostly on status, byte position and constant tones. A constant tone sounds the same from any frame, so a mixer that reports the right position but plays the wrong part of a buffer would still pass. Extend the mixer tests so that these cases also check which frames are heard, on both stereo channels. Include switching the loop on and off during play, seeking at half the device rate, and mixing without an output buffer. The existing checks must stay.

The tests around these places mostly start from `Tone(1000, 1)`, move the manual clock with `Advance`, and then read the status or the byte position. That pins timing well, but it says little about what comes out of the mixer. `Tone` fills a 16-bit mono buffer with one repeated value, so its first frame and its last frame are indistinguishable once they are mixed.

This leaves a real gap, because position and sound are two separate results. `GetCurrentPosition` answers in the buffer's own bytes, whereas `MixFrames` delivers samples at the device rate. A mixer could wrap its counter correctly and still copy the wrong frames around the wrap. The present looping check would then pass, and so would a sample check made on a constant tone.

What the tests need is a buffer in which no two frames are alike. I add a helper `Ramp` in which frame k, counted from 0, holds 100 * (k + 1) on the left channel and the negative of that on the right. A value heard on the left then names the source frame it came from. The opposite sign on the right also shows whether the two channels are swapped or merged, which a mono tone cannot show.

The second helper, `Pull`, asks `MixFrames` for a number of frames, checks that the right channel mirrors the left, and returns the left channel as a list of integers. Comparing a whole list in one `EXPECT_EQ` reads like the sequence one expects to hear, and a failure prints both sequences. The mirror check also holds when several ramps are mixed, because the sums on the two channels are opposite as well.

Take a three-frame ramp played with `DSBPLAY_LOOPING`. Eight pulled frames must be 100, 200, 300, 100, 200, 300, 100, 200, and the position must then be 8 bytes, which is two stereo frames of four bytes. If the mixer skipped a frame at the wrap, the fourth value would be 200 instead of 100. A looping `Tone` with value 1 gives eight ones in both situations, so it cannot tell them apart.

The end of a sound played once needs the same care. Pulling five frames from a three-frame ramp must give 100, 200, 300, 0, 0, which shows that the last frame is heard and that silence follows within the same call. Playing the buffer again must start at 100, so the rewind is audible and not just a reported position of 0. I do not assert the status after exactly three frames, because `Buffer` does not document whether the voice stops on its last frame or at the next mix.

For stopping and resuming, I pull two frames, stop, pull two more and play again. The frames pulled while the buffer is stopped must be zero, and the next two must be 300 and 400. A restart would give 100 and 200, and a position that crept on during the stop would give 500 and 600. These values separate the two mistakes without any timing arithmetic.

`Play` on a buffer that is already playing is documented to change only whether it loops, so both directions deserve a check. Dropping the loop after six frames of a four-frame ramp must leave 300 and 400, followed by silence. Turning the loop on after three frames must give 400, 100, 200. The existing test that starts with `Play(DSBPLAY_LOOPING)` and `Advance(700)` begins from the looping state, so the opposite direction is worth having next to it.

Seeking is where byte positions and device frames meet. At 44100 Hz a seek to byte 16 must make 500 the next value, since 16 bytes are four stereo frames. I also seek back to byte 4 while the buffer sounds and expect 200 and 300. The header does not spell out that seeking leaves a playing buffer playing, but nothing in it suggests a stop, so this is probably the intended behaviour.

A rate of 22050 Hz is the more interesting seek, because each source frame becomes two device frames. `Ramp` therefore takes a rate, with 44100 as its default. Seeking a four-frame ramp to byte 8 selects source frame 2, and the device must then hear 300, 350, 400. After those three frames the position is 12 bytes, because three and a half source frames are rounded down to three. The next pull gives 400, 0, 0, since the last source frame has no successor and is repeated. Steps of 100 keep the midpoints whole, so rounding plays no part.

`MixFrames` also accepts a null output and then only moves positions. Skipping two frames this way must leave the position at 8 bytes and make 300 and 400 the next values. That ties the silent path, which the null device uses, to the path that produces samples.

A duplicate should be a separate voice on the same samples, stopped at position 0 with full volume. I start a six-frame ramp, pull three frames and only then duplicate it. The next frame must be 400 alone, which shows that the copy is stopped. Once the copy plays, the sums must be 600 and 800, followed by 300 and 400 from the copy after the first buffer ends. A copy that inherited the position would give 900 and 1100 instead. A second case silences the first buffer before duplicating it and expects the copy to sound at full level.

I considered extending the existing tone tests with `Advance` and sample checks, but one millisecond at 44100 Hz is 44.1 frames, so exact frames would depend on rounding. Pulling frames directly avoids that. The fixture puts the clock in manual mode, so while these tests never call `Advance`, positions should move only through `MixFrames`. This relies on `Play` bringing the null device up to date first, which the millisecond checks on tones probably already require.

I keep both helpers in this file and leave the shared fixture alone, since `Pull` is about mixer output and the need arises here. The tone tests stay as they are, because they pin durations that a handful of frames cannot. `Ramp` returns null when the buffer cannot be created or locked, as `Tone` does, and each new test asserts on the buffer before using it, so a failure there does not turn into a crash.

@@ -19,6 +19,38 @@
 using audiotest::AudioTest;
 using audiotest::Pcm;
 using audiotest::Tone;
+
+// The left channel of some device frames, in the order they sound.
+using Levels = std::vector<int>;
+
+// A stereo buffer in which no two frames are alike: frame k, counted from 0, holds 100 * (k + 1)
+// on the left and the negative of that on the right, so a sample tells which frame it came from.
+std::shared_ptr<Buffer> Ramp(int frames, int rate = 44100) {
+    auto buf = Buffer::Create(Pcm(2, 16, rate), static_cast<DWORD>(frames * 4));
+    void *p1, *p2;
+    DWORD n1, n2;
+    if (!buf || !buf->Lock(0, buf->Size(), &p1, &n1, &p2, &n2, 0)) return nullptr;
+    auto* s = static_cast<int16_t*>(p1);
+    for (int k = 0; k < frames; ++k) {
+        s[2 * k] = static_cast<int16_t>(100 * (k + 1));
+        s[2 * k + 1] = static_cast<int16_t>(-100 * (k + 1));
+    }
+    buf->Unlock(p1, n1, p2, n2);
+    return buf;
+}
+
+// Mixes the next `frames` device frames and returns their left channel. Only for silence and
+// Ramp buffers, whose right channel mirrors the left even when several are added up.
+Levels Pull(size_t frames) {
+    std::vector<int16_t> out(2 * frames, 0);
+    MixFrames(out.data(), frames);
+    Levels left;
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
+        left.push_back(out[2 * i]);
+    }
+    return left;
+}
 
 // The gain is 10^(volume / 2000), so -6000 gives 10^-3 = 0.001. Two ranges leave the curve:
 // volumes above 0 stay at gain 1, and from -10000 down the gain is 0 instead of the 0.00001 the
@@ -76,6 +108,18 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(AudioTest, OncePlayedBufferSoundsToItsLastFrameThenFallsSilent) {
+    auto buf = Ramp(3);
+    ASSERT_TRUE(buf);
+    buf->Play(0);
+    // Five frames reach past the end, so the silence starts inside one mix.
+    EXPECT_EQ(Pull(5), (Levels{100, 200, 300, 0, 0}));
+    EXPECT_EQ(buf->GetStatus(), 0u);
+    // The rewind is heard too: the next Play starts with the first frame.
+    buf->Play(0);
+    EXPECT_EQ(Pull(2), (Levels{100, 200}));
+}
+
 TEST_F(AudioTest, LoopingBufferWrapsAndKeepsPlaying) {
     auto buf = Tone(1000, 1);
     buf->Play(DSBPLAY_LOOPING);
@@ -88,6 +132,19 @@
     EXPECT_EQ(buf->GetStatus(), 0u);
 }
 
+TEST_F(AudioTest, LoopJoinsTheLastFrameToTheFirst) {
+    auto buf = Ramp(3);
+    ASSERT_TRUE(buf);
+    buf->Play(DSBPLAY_LOOPING);
+    // Two wraps in one mix, with no frame lost, doubled or silent at the seam.
+    EXPECT_EQ(Pull(8), (Levels{100, 200, 300, 100, 200, 300, 100, 200}));
+    DWORD play = 0;
+    buf->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u * 4);
+    // The next mix goes on where the last one ended.
+    EXPECT_EQ(Pull(2), (Levels{300, 100}));
+}
+
 TEST_F(AudioTest, StopKeepsThePositionAndPlayResumesFromIt) {
     auto buf = Tone(1000, 1);
     buf->Play(0);
@@ -109,6 +166,18 @@
     EXPECT_EQ(buf->GetStatus(), 0u);
 }
 
+TEST_F(AudioTest, ResumedBufferSoundsFromTheFrameAfterTheStop) {
+    auto buf = Ramp(6);
+    ASSERT_TRUE(buf);
+    buf->Play(0);
+    EXPECT_EQ(Pull(2), (Levels{100, 200}));
+    buf->Stop();
+    EXPECT_EQ(Pull(2), (Levels{0, 0}));
+    buf->Play(0);
+    // A restart would give 100 here, and a position that moved during the stop 500.
+    EXPECT_EQ(Pull(2), (Levels{300, 400}));
+}
+
 TEST_F(AudioTest, PlayOnAPlayingBufferOnlyChangesLooping) {
     auto buf = Tone(1000, 1);
     buf->Play(DSBPLAY_LOOPING);
@@ -121,6 +190,26 @@
     EXPECT_EQ(buf->GetStatus(), 0u);
 }
 
+TEST_F(AudioTest, ChangingTheLoopDuringPlayLosesNoFrame) {
+    auto dropped = Ramp(4);
+    ASSERT_TRUE(dropped);
+    dropped->Play(DSBPLAY_LOOPING);
+    EXPECT_EQ(Pull(6), (Levels{100, 200, 300, 400, 100, 200}));
+    // Without the loop the pass under way is still played out.
+    dropped->Play(0);
+    EXPECT_EQ(Pull(4), (Levels{300, 400, 0, 0}));
+    EXPECT_EQ(dropped->GetStatus(), 0u);
+
+    auto added = Ramp(4);
+    ASSERT_TRUE(added);
+    added->Play(0);
+    EXPECT_EQ(Pull(3), (Levels{100, 200, 300}));
+    // A loop asked for before the end carries the sound past it.
+    added->Play(DSBPLAY_LOOPING);
+    EXPECT_EQ(Pull(3), (Levels{400, 100, 200}));
+    EXPECT_EQ(added->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(AudioTest, PositionIsInTheBuffersOwnBytes) {
     auto buf = Buffer::Create(Pcm(1, 8, 22050), 22050);
     ASSERT_TRUE(buf);
@@ -138,6 +227,43 @@
     // Valid positions run from 0 to size - 1, so the size itself is refused.
     EXPECT_FALSE(buf->SetCurrentPosition(22050));
     EXPECT_TRUE(buf->SetCurrentPosition(0));
+}
+
+TEST_F(AudioTest, SeekChoosesTheFrameThatSoundsNext) {
+    auto buf = Ramp(6);
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(buf->SetCurrentPosition(4 * 4));
+    buf->Play(0);
+    EXPECT_EQ(Pull(1), (Levels{500}));
+    // Back to the second frame while the buffer sounds.
+    ASSERT_TRUE(buf->SetCurrentPosition(1 * 4));
+    EXPECT_EQ(Pull(2), (Levels{200, 300}));
+}
+
+TEST_F(AudioTest, SeekAtHalfTheDeviceRateLandsOnTheSourceFrame) {
+    auto buf = Ramp(4, 22050);
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(buf->SetCurrentPosition(2 * 4));
+    buf->Play(0);
+    // Each source frame is followed by the midpoint towards the next one.
+    EXPECT_EQ(Pull(3), (Levels{300, 350, 400}));
+    // Three device frames are one and a half source frames: 2 + 1.5, rounded down to 3.
+    DWORD play = 0;
+    buf->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 3u * 4);
+    // The last source frame has no successor and is repeated before the silence.
+    EXPECT_EQ(Pull(3), (Levels{400, 0, 0}));
+}
+
+TEST_F(AudioTest, MixWithoutOutputSkipsTheFramesItMovesOver) {
+    auto buf = Ramp(6);
+    ASSERT_TRUE(buf);
+    buf->Play(0);
+    MixFrames(nullptr, 2);
+    DWORD play = 0;
+    buf->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u * 4);
+    EXPECT_EQ(Pull(2), (Levels{300, 400}));
 }
 
 TEST_F(AudioTest, NullDeviceTimingHoldsForEveryRate) {
@@ -163,6 +289,31 @@
     EXPECT_EQ(out[0], 4000);
     first.reset();  // the copy keeps the samples
     EXPECT_EQ(copy->GetStatus(), DSBSTATUS_PLAYING);
+}
+
+TEST_F(AudioTest, DuplicateOfAPlayingBufferStartsAtTheFirstFrame) {
+    auto first = Ramp(6);
+    ASSERT_TRUE(first);
+    first->Play(0);
+    EXPECT_EQ(Pull(3), (Levels{100, 200, 300}));
+    auto copy = first->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Pull(1), (Levels{400}));  // the copy is still stopped
+    copy->Play(0);
+    // 500 + 100 and 600 + 200, then the copy alone.
+    EXPECT_EQ(Pull(4), (Levels{600, 800, 300, 400}));
+}
+
+TEST_F(AudioTest, DuplicateOfASilencedBufferSoundsInFull) {
+    auto first = Ramp(3);
+    ASSERT_TRUE(first);
+    first->SetVolume(DSBVOLUME_MIN);
+    auto copy = first->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetVolume(), DSBVOLUME_MAX);
+    first->Play(0);
+    copy->Play(0);
+    EXPECT_EQ(Pull(3), (Levels{100, 200, 300}));
 }
 
 TEST_F(AudioTest, LockWrapsIntoPartTwoAndRefusesBadRanges) {
